The main window placement tests say too little when something goes wrong. A failed save or a refused settings file shows up only as a bare false or a missing entry, although the program gives a reason for both. A failed assertion also leaves the test's main window set and the store filled, so the next test starts from that state. Failures should show the program's reason, and each test should clean up however it ends. A save that cannot be written should also be covered: it tells why and keeps the placement in the store.

Both tests follow the same pattern. They empty the settings store, create a TopWindow, make it the main window, give it bounds, and undo all of that in their last lines. The undoing is ordinary code at the end of the body, so it runs only when the body gets that far. An ASSERT macro in googletest returns from the test function at once. The second test asserts on the result of saveSettings straight after its setup, so a failed save skips setMainWindow(nullptr), the destroy call, pumpPending and the final releaseSettingsStore.

What remains after such a return is unpleasant. The main window setting still names the window of the failed test, while the local Reference that held it is gone. Whether the object survives depends on whether the toolkit holds a reference of its own, which I would have to check. Either way, the next test calls setMainWindow while the old value is still in place, and the comment in the first test says that the setting must not outlive the window. One real failure can therefore cause a second, misleading one, or a crash that hides the first.

The other weakness is in what a failure says. saveSettings takes an optional string that receives the reason, and loadSettings returns the reason a file was not read. The second test passes no string to the first function and drops the return value of the second. The program already does the work of explaining itself, and the test discards the explanation.

Take a save to session.kvw that the system refuses because another program holds the file. Today ASSERT_TRUE reports that the saveSettings expression was false where true was expected, and nothing more. With why passed in and streamed into the assertion, the same failure also carries the text that saveSettings filled in, so the reader knows whether to look at the file system or at the placement code.

Loading is worse, because the failure appears in the wrong place. If the file is there but is refused, the store is left with an empty base message. getSettings(0, nullptr, 0) then returns a valid pointer, the check on base passes, and the check on winsize fails with a null value. That reads as though the placement had never been saved. Asserting that the text from loadSettings is empty, and printing it, stops the test at the real cause. A missing file is a different matter: loading treats it as acceptable, so that case would still reach the winsize check, but the save just before has already been asserted.

For the cleanup I use a small class whose constructor does the setup and whose destructor does the undoing. LogCapture and TempFolder already work this way, so it fits the tests around it. A googletest fixture with SetUp and TearDown would also survive an early return, but every test of a suite has to use the same fixture class. If another file of the same test program had a plain TEST under MainWindowPlacement, that would become a runtime failure. A local object avoids the question, and it also lets each test state its bounds where the window is declared.

The order of the steps matters, and I keep it. The store is emptied before the window exists. At the end, the setting is cleared before the window is destroyed, pending messages are pumped, and the store is dropped. The Reference is a member, so it is released after the destructor body, just as the local one is released after the last statement today. In the tests that write to disk, TempFolder is declared first and therefore goes last, after the store has been dropped.

The class offers operator->, so the calls in the test bodies, such as main->getBounds() and main->isVisible(), keep working as they are. Copying is deleted, since a second copy would run the cleanup twice.

That leaves the failing save itself, which neither test exercises. saveSettings stores the placement first and writes the file afterwards, so a failed write should return false, give a reason, and leave the placement in the store. I need a target that fails reliably without causing a prompt. A path in a missing folder is a poor choice, because the program may offer to create the folder. The temporary folder's own path is better: its parent exists, and a file cannot replace a folder. The write may be retried for a while before it gives up, which by the declared limits comes to about half a second at most, and I accept that.

In that test the window has the bounds 60, 70, 360, 270. The store is empty beforehand, so a bounds entry can come only from this save. The test expects false from saveSettings, a non-empty why, and a stored rectangle equal to main->getBounds(). I do not compare the wording of the reason, because it probably contains text from the system that differs between machines. I also compare with getBounds rather than with literal coordinates, as the first test does.

The comment at the top of the file has to follow, because it speaks of two tests that reset the shared state themselves. It now describes three, and names the class that prepares and resets that state. The remaining checks of the two existing tests stay as strict as they are, and nothing in the program itself changes.

@@ -2,8 +2,8 @@
  * Checks that the main window's placement goes into the settings as two entries, the raw
  * WINDOWPLACEMENT under winsize and the rectangle under bounds, and comes back from them. The
  * first test alters the stored entry by hand and loads it again; the second goes through a file on
- * disk. Both share one settings store and one main window setting, so they empty the store at the
- * start and reset both at the end.
+ * disk; the third saves to a name that cannot be written. They share one settings store and one
+ * main window setting, so PlacedMainWindow empties the store at the start and resets both at the end.
  */
 #include "qaw/window/placement.h"
 
@@ -20,13 +20,38 @@
 
 namespace {
 
+// The main window of one test, over an empty store. The destructor cleans up, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing behind for the next test.
+class PlacedMainWindow {
+public:
+    explicit PlacedMainWindow(Rect const& bounds)
+    {
+        releaseSettingsStore();
+        window = new TopWindow;
+        window->create(nullptr);
+        setMainWindow(window);
+        window->setBounds(nullptr, bounds, 0);
+    }
+    ~PlacedMainWindow()
+    {
+        // Unset before the window is destroyed, so that the main window setting does not outlive it.
+        setMainWindow(nullptr);
+        window->destroy();
+        pumpPending();
+        releaseSettingsStore();
+    }
+    PlacedMainWindow(PlacedMainWindow const&) = delete;
+    PlacedMainWindow& operator=(PlacedMainWindow const&) = delete;
+
+    IWindow* operator->() const { return window; }
+
+private:
+    Reference<IWindow> window;
+};
+
 TEST(MainWindowPlacement, StoredPlacementComesBackAndMinimizedRestoresAsNormal)
 {
-    releaseSettingsStore();
-    Reference<IWindow> main = new TopWindow;
-    main->create(nullptr);
-    setMainWindow(main);
-    main->setBounds(nullptr, Rect(40, 50, 440, 350), 0);
+    PlacedMainWindow main(Rect(40, 50, 440, 350));
     {
         LogCapture log;
         storeAllSettings();
@@ -62,12 +87,6 @@
     base->set("winsize", "short");
     loadAllSettings(Point(0, 0));
     EXPECT_TRUE(main->isVisible());
-
-    // Unset before the window is destroyed, so that the main window setting does not outlive it.
-    setMainWindow(nullptr);
-    main->destroy();
-    pumpPending();
-    releaseSettingsStore();
 }
 
 // Saving goes through the placement first, so the file holds the main window
@@ -75,16 +94,15 @@
 TEST(MainWindowPlacement, SavingStoresThePlacementFirst)
 {
     TempFolder temp("placement");
-    releaseSettingsStore();
-    Reference<IWindow> main = new TopWindow;
-    main->create(nullptr);
-    setMainWindow(main);
-    main->setBounds(nullptr, Rect(60, 70, 360, 270), 0);
-    ASSERT_TRUE(saveSettings(temp.file("session.kvw").c_str()));
+    PlacedMainWindow main(Rect(60, 70, 360, 270));
+    string why;
+    ASSERT_TRUE(saveSettings(temp.file("session.kvw").c_str(), &why)) << why.c_str();
 
     // Emptied so that what is read next can come just from the file.
     releaseSettingsStore();
-    loadSettings(temp.file("session.kvw").c_str());
+    // A refused file leaves an empty base message, so its reason is told here.
+    why = loadSettings(temp.file("session.kvw").c_str());
+    ASSERT_TRUE(why.empty()) << why.c_str();
     IMessage* base = getSettings(0, nullptr, 0);
     ASSERT_NE(base, nullptr);
     ASSERT_NE(base->get("winsize"), nullptr);
@@ -92,11 +110,21 @@
     ASSERT_TRUE(unpackRect(base->get("bounds"), pos));
     EXPECT_EQ(pos.width(), 300);
     EXPECT_EQ(pos.height(), 200);
+}
 
-    setMainWindow(nullptr);
-    main->destroy();
-    pumpPending();
-    releaseSettingsStore();
+// A save that fails tells why, and the placement it stored first stays in the store.
+TEST(MainWindowPlacement, FailedSaveTellsWhyAndKeepsThePlacement)
+{
+    TempFolder temp("placement");
+    PlacedMainWindow main(Rect(60, 70, 360, 270));
+    string why;
+    // The name is that of a folder, which a file cannot replace.
+    EXPECT_FALSE(saveSettings(temp.path().c_str(), &why));
+    EXPECT_FALSE(why.empty());
+
+    Rect pos;
+    ASSERT_TRUE(unpackRect(getSettings(0, nullptr, 0)->get("bounds"), pos));
+    EXPECT_EQ(pos, main->getBounds());
 }
 
 }  // namespace
